On Windows, the program files folder is looked up only through the older folder-code interface, while the roaming and local-low folders try the known-folder interface first. Give it the same preference, with the folder code as fallback, so the lookup no longer depends on the legacy interface alone.

On Windows, ProgramFilesFolder calls FolderByCode with kCsidlProgramFiles, and its comment says outright that no known-folder identifier is tried. The description at the top of the file gives the roaming and local-low folders a better deal: the known-folder interface first, then the folder code. So if the older interface gives nothing, this one lookup is empty even where the newer interface could answer. FileUtil.cpp returns the value of ProgramFilesFolder directly, so an empty path goes straight on to its callers.

The order I want already has a helper, KnownFolderOrCode, which takes an identifier and a folder code. What is missing is the identifier, so I add kProgramFilesId beside the other two and pass it together with the existing code 38. Calling GetKnownFolder inside ProgramFilesFolder and testing for an empty result there would only repeat the helper. Replacing the folder code altogether would drop the fallback for a shell without the known-folder function, so the code stays as the second step.

The choice of identifier matters. Windows has separate identifiers for the x86 and x64 program folders, but the x64 one is not available to a 32-bit process, and fixing either would change the result for some builds. The general identifier follows the bitness of the process, as the folder code does. A 64-bit build on a default installation gets C:\Program Files from both the present and the new lookup, and a 32-bit build on 64-bit Windows gets C:\Program Files (x86) from both. The difference appears when the folder-code calls fail but the known folder resolves: the present line gives an empty path, and the new one gives C:\Program Files.

The top comment names only two folders as using the newer interface, so it has to include this one too. A Windows test should pin down that ProgramFilesFolder is not empty and equals what the general identifier gives through GetKnownFolder. The fallback is harder to exercise, because it needs a shell where that lookup fails.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's and the system's well-known folders. On Windows each lookup loads a shell
  * library at run time and calls a folder function found in it by name, so a missing library or
- * function just gives an empty path. The roaming and local-low folders try the known-folder
- * interface first and fall back to the older folder-code interface, which tries the shell library
- * before the stand-alone one. Elsewhere the folders come from Qt's standard locations or fixed
- * paths, and EnsureRuntimeFolder fills in a missing runtime folder through the environment.
+ * function just gives an empty path. The roaming, local-low and program files folders try the
+ * known-folder interface first and fall back to the older folder-code interface, which tries the
+ * shell library before the stand-alone one. Elsewhere the folders come from Qt's standard
+ * locations or fixed paths, and EnsureRuntimeFolder fills in a missing runtime folder through the
+ * environment.
  */
 #include "platform/folders/SpecialFolders.h"
 
@@ -19,6 +20,7 @@
 constexpr int kCsidlProgramFiles = 38;
 constexpr const wchar_t* kRoamingAppDataId = L"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}";
 constexpr const wchar_t* kLocalLowAppDataId = L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
+constexpr const wchar_t* kProgramFilesId = L"{905E63B6-C1BF-494E-B29C-65B732D3D21A}";
 
 // The older folder-code interface: first the shell library, then its stand-alone twin.
 QString FolderByCode(int folderCode)
@@ -102,8 +104,10 @@
 
 QString ProgramFilesFolder()
 {
-    // Only the folder code: no known-folder identifier is tried for this folder.
-    return FolderByCode(kCsidlProgramFiles);
+    // The identifier and the code both follow the bitness of this process: a 32-bit build on
+    // 64-bit Windows gets "Program Files (x86)" either way. The separate x86 and x64 identifiers
+    // would not, and the x64 one is not available to a 32-bit process.
+    return KnownFolderOrCode(kProgramFilesId, kCsidlProgramFiles);
 }
 
 #else
